The status selection test lists the expected winner first whenever two statuses share a rank, and its comment reads as if the kind of status decides. Pin the documented rule that the earliest status of the highest rank wins, so that a tie broken by type or severity fails the test.

The header documents selected as returning the first entry among those of the highest priority. The Selection rows test that rule weakly when ranks are equal. There are two ties, a warning Service with UpToDate at rank 0 and Busy with Cleanup at rank 2, and both expect index 0. In both rows the winner is also the type that comes earlier in the AppStatus variant, and in the first it has the higher severity too. The comment adds to the confusion, because it says that one status "is chosen over" the other and does not mention list order.

This means a wrong tie-break can pass. Suppose selected broke ties by variant index. For Service{kWarningLine} followed by UpToDate it would return index 0, which is what the present row expects. With the list reversed, the same implementation would return index 1, while the documented rule still gives index 0. A reversed row therefore tells the two rules apart, and the same holds for Cleanup placed before Busy.

Reversing the pairs still leaves every tied winner at index 0, so I also want ties that begin after a lower-ranked entry. With LocalMode at rank 0 ahead of Busy and Cleanup at rank 2, the answer is index 1 in either order of the last two. A list of UpToDate and two identical Service{kActionLine} entries also gives index 1. That row relies on the comparison by address, since comparing by value could not tell the two Service entries apart.

I keep the existing rows, because the reversed ones only mean something next to them. For the new rank 2 rows I use Busy{Activity::idle} and a default Cleanup, whose ranks should be checked against the Properties test that the comment refers to. The comment has to change as well, so that it states the list-order rule and explains why the pairs appear in both orders. Nothing in selected needs to change, as the new expectations follow from its documented contract.

@@ -220,9 +220,11 @@
 const StatusLine kWarningLine = StatusLine::of(StatusKind::signed_out);
 
 // Each case gives the index selected must return, compared by address so the element itself comes
-// back. Using the Properties ranks, an action Local at 6 beats a working Service at 4, Stopping at
-// 8 beats action lines at 7 and 6, a warning Service is chosen over UpToDate at equal rank 0, and
-// Busy is chosen over Cleanup at equal rank 2.
+// back. Using the Properties ranks, an action Local at 6 beats a working Service at 4, and Stopping
+// at 8 beats action lines at 7 and 6. At equal rank the earliest entry in the list is returned,
+// whatever its type or severity, so a warning Service and UpToDate at rank 0, and Busy and Cleanup
+// at rank 2, are listed in both orders. The rows that open with a lower rank check the same rule
+// for a tie that starts after the front of the list.
 TEST(StatusRendering, Selection) {
   struct Case {
     std::vector<AppStatus> list;
@@ -233,6 +235,13 @@
            Case{{Service{kWorkingLine}, Local{kActionLine}}, 1},
            Case{{Service{kWarningLine}, UpToDate{}}, 0},
            Case{{Busy{Activity::scanning}, Cleanup{CleanupState::of(CleanupState::Kind::checking)}}, 0},
+           // The same ties reversed: the winner is still the entry listed first.
+           Case{{UpToDate{}, Service{kWarningLine}}, 0},
+           Case{{Cleanup{}, Busy{Activity::idle}}, 0},
+           // Ties behind a lower rank, the last one between two equal entries.
+           Case{{LocalMode{}, Busy{Activity::idle}, Cleanup{}}, 1},
+           Case{{LocalMode{}, Cleanup{}, Busy{Activity::idle}}, 1},
+           Case{{UpToDate{}, Service{kActionLine}, Service{kActionLine}}, 1},
            Case{{Service{kActionLine}, Local{kActionLine}, Stopping{}}, 2},
            Case{{Service{kActionLine}, AgentSetup{}}, 0},
        }) {
